The keyboard test for the status page's scales grid never checks that backing out leaves the register alone. An Escape that saved the row would pass unnoticed, and so would a "No" to the delete question, at the step where it is given. The test should fail right there if an abandoned name change is stored or a declined deletion alters the list of names.

The Escape step opens the editor on "Вторые", confirms the name field shows that text, presses Escape, and then checks only that the editor is hidden and the grid is enabled again. The name field is never altered, and that is the flaw: if Escape were wired to saving, the editor would store "Вторые" over "Вторые" and close, and these checks would still hold. The "No" step has a similar gap. It confirms that one box appeared and that the grid is enabled, but it does not look at the register.

To tell cancelling from saving, the field has to hold something different from the stored name when Escape arrives. I put "Третьи" into it first and compare the names in the register afterwards. With the present lines, an Escape that saves leaves "Первые", "Вторые" and passes. With the new lines the same fault gives "Первые", "Третьи", which differs from the expected pair, so the test stops at that comparison. A correct Escape gives "Первые", "Вторые" and passes.

I compare the whole list of names, not just the row count, because a saved edit keeps the count at two. `ScalesRegister::rows` returns rows in id order, so the expected order is simply the order in which the rows are created. Reading the register also says more than reading the grid, which could be showing stale data. I set the text with `setText` because the editor filters typed keys, and that filter is not what this step is about. I expect cancelling a changed name to close the editor without a question, since the panel describes cancelling as a plain action.

The same comparison after "No" catches a deletion that ignores the answer: losing the second row would leave only "Первые" and fail there, before the later Delete key step can confuse the picture. Both comparisons come after the wait for the grid to be enabled, so the page has finished its operation by then. The existing checks on the editor, the box count and the grid all stay.

@@ -76,11 +76,24 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QTRY_VERIFY(editor->isVisible());
     QCOMPARE(editor->findChild<QLabel *>("ScalesEditHeaderPanel")->text(), QStringLiteral("Изменить весы"));
-    QCOMPARE(editor->findChild<QLineEdit *>("ScalesNameEdit")->text(), QStringLiteral("Вторые"));
-    QTest::keyClick(editor->findChild<QLineEdit *>("ScalesNameEdit"), Qt::Key_Escape);
+    auto *nameEdit = editor->findChild<QLineEdit *>("ScalesNameEdit");
+    QCOMPARE(nameEdit->text(), QStringLiteral("Вторые"));
+    // A changed name tells an Escape that cancels from one that saves.
+    nameEdit->setText(QStringLiteral("Третьи"));
+    QTest::keyClick(nameEdit, Qt::Key_Escape);
     // Escape must hide the editor at once, while the grid's re-enabling is waited for with QTRY.
     QVERIFY(!editor->isVisible());
     QTRY_VERIFY(grid->isEnabled());
+    // The names as the register holds them, in the order of id.
+    const auto registeredNames = [] {
+        QStringList names;
+        const QList<ScalesRow> rows = ScalesRegister::rows(Db::mainConnection());
+        for (const ScalesRow &row : rows)
+            names << row.name;
+        return names;
+    };
+    const QStringList bothNames{QStringLiteral("Первые"), QStringLiteral("Вторые")};
+    QCOMPARE(registeredNames(), bothNames);
 
     auto *remove = host.window()->findChild<QToolButton *>(QStringLiteral("ScalesStatusDeleteButton"));
     clickRow(1);
@@ -90,6 +103,7 @@
     const QList<MessageBox::Shown> byButton = MessageBox::takeShown();
     QCOMPARE(byButton.size(), 1);
     QTRY_VERIFY(grid->isEnabled());
+    QCOMPARE(registeredNames(), bothNames);
     clickRow(1);
     MessageBox::setNextAnswer(MessageBox::Yes);
     QTest::keyClick(grid, Qt::Key_Delete);
